The import of a shapefile collection and its header listing should agree on a file, but the tests barely compare them. The plain points and lines shapefiles are imported without their listing being looked at, and for a geometry collection of lines the listing is only counted. There is also no case for a layer that holds plain points and plain lines side by side.

Please have the tests hold the listing against the import for these files, including the name and kind of the entry. Also cover a mixed layer read as points, lines and TINs, so that wrong feature selection is noticed.

The reader has two entry points that answer related questions about one file. The import says which parts a file gives for a kind, and `parse_header` says whether the file is worth offering for that kind. If the two disagree, a user either sees an entry that cannot be imported or never sees one that could be. The tests should therefore treat the agreement itself as something to check.

At present the test of the plain shapefiles looks at the import alone. For `points.shp` it checks part 2 and its attributes, and then goes straight on to `lines.shp`, where it checks two parts and their contents. Neither file's listing is asked for there. If the listing returned one entry for each of the two rows of `lines.shp`, these checks would still pass.

The geometry collection case goes further, but not far. It asserts that the listing for `MultiLine` has a value and that its size is 1. It does not look at the entry's `name` or `geometry_kind`, so an entry that said `PointSet` would get through. When the same file is imported as points, the test pins the error text, but it does not ask whether the listing for points is empty. After the file is rewritten with a plain line and a collection, only the two parts are counted.

The comparison always has the same shape, so I want it once, in the fixture, as `expect_listed_as_imported`. It takes the kind, the file and the finished `ImportRun`. If the run succeeded, the listing must hold exactly one entry that bears the collection's name and the wanted kind. If the run failed, the listing must succeed and be empty. The expected name comes from `run.collection->header.name` and not from a literal, because the point is that both sides give the same name.

I considered letting the helper do the import as well. I prefer to pass the run in, because the tests already hold one and go on to inspect its parts and its error text. A helper that imported for itself would either repeat that work or have to hand the run back, and the checks on the parts would read less directly.

The rule for a failed run does not suit every failure. A file with a geometry collection of no kind is refused by the listing too, with the same text, and there an empty list would be the wrong expectation. I keep the helper for imports that succeed or that find nothing of the wanted kind, and its comment says so. I do not call it for the refused collection.

The second gap is a layer whose rows are of different plain kinds. A shapefile keeps to one shape type, so the two shapefiles in the first test cannot show the reader choosing between points and lines within one layer. GeoJSON with a `wkbUnknown` layer can, and the geometry collection test already writes its files that way. I add `mixed_layer`, with a point, a line, a point and a line in that order. Alternating the kinds matters, because a reader that took a leading run of matching rows, or stopped at the first row that did not match, would give the wrong count.

The values make a wrong selection easy to recognise. Imported as `PointSet`, `mixed.geojson` should give two parts, (7, 7, 0) and (8, 8, 0), which are rows 0 and 2. Imported as `MultiLine`, it should give the line with two vertices and then the line with three. A reader that ignored the kind would give four parts, and one that stopped at the first mismatch would give a single point. I compare coordinates and not attributes, because no two rows share a shape and the points of a part are enough to tell its row.

The layer is also imported as `Tin`, which none of its rows is. The reader passes over rows of other kinds, so nothing remains to store, and the expected text is "GDAL file contains no compatible points. Cannot upload.", the one already pinned where the collection of lines is imported as points. The listing for that kind must then be empty. This covers the failed side of the helper on a layer with several features.

For `lines.geojson` the helper takes the place of the two direct checks on the listing and loses nothing. It still requires a value and a size of 1, and adds the name and the kind. The import as points becomes a named run, `as_points`, so that its error text and its empty listing are both checked on the same outcome. The order matters here, since each call of `write` replaces the file. Each comparison has to come before the next `write`, or the listing would describe other rows than the import did.

The helper uses `ASSERT_TRUE` before it dereferences the listing and `ASSERT_EQ` on the size before it reads entry 0, so a bad listing is reported as a failure and does not cause a crash. In GoogleTest a fatal assertion leaves only the function it stands in, so the calling test carries on. That is harmless, because nothing after the calls relies on the listing. Failures are reported at a line inside the helper, so I add a `SCOPED_TRACE` with the file name to tell which file was being compared.

None of this asks the reader for new behaviour. The header of the reader promises at most one entry, with the file stem and the wanted kind, and an empty list when the layer holds no feature of the kind. The collection is named after the file too, so the names should match for `points`, `lines` and `mixed` alike. I leave the reference system out of the comparison, because an `ImportRun` holds only the import's result and its collection, and the name and the kind are what the two sides share.

@@ -33,6 +33,19 @@
           25832,
           {{"id", OFTInteger}},
           {{"LINESTRING (0 0,1 1)", {2}}, {"LINESTRING (0 0,2 2,3 3)", {4}}}};
+}
+
+// Points and lines by turns in one layer, which GeoJSON can hold and a shapefile cannot.
+Layer mixed_layer() {
+  // No two rows share a shape, so the points of a part tell which row it came from.
+  return {"mixed",
+          wkbUnknown,
+          std::nullopt,
+          {{"rank", OFTInteger}},
+          {{"POINT (7 7)", {1}},
+           {"LINESTRING (0 0,1 1)", {2}},
+           {"POINT (8 8)", {3}},
+           {"LINESTRING (0 0,2 2,3 3)", {4}}}};
 }
 
 AttributeList part_attributes(int id) {
@@ -57,6 +70,23 @@
     // The listing is asked for one kind at a time, like the imports, so a test can put the same
     // file and kind to both and compare the outcomes.
     return shapefile_collection::parse_header(folder_.path(), file, new_gdal_header_options(kind));
+  }
+
+  // Holds the listing of `file` for `kind` against `run`, the import of the same file and kind: a
+  // collection that was imported is listed once, under its own name and kind, and where the import
+  // found nothing of the kind the listing is empty. Not for files that the listing refuses too.
+  void expect_listed_as_imported(GdalGeometryKind kind, const std::string& file,
+                                 const testing::ImportRun& run) {
+    SCOPED_TRACE(file);
+    const auto listed = header(kind, file);
+    ASSERT_TRUE(listed.has_value()) << listed.error().text();
+    if (!run.result.has_value()) {
+      EXPECT_TRUE(listed->empty());
+      return;
+    }
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).name, run.collection->header.name);
+    EXPECT_EQ(listed->at(0).geometry_kind, kind);
   }
 
   testing::TempFolder folder_;
@@ -75,6 +105,8 @@
   // 5. The points were written without a height and come back with z 0.
   EXPECT_EQ(points.part<PointSet>(1).points, (std::vector<kel_geometry::Point>{{1, 1, 0}}));
   EXPECT_EQ(points.part<PointSet>(2).header.attributes, part_attributes(5));
+  // Three parts, yet one entry in the listing: it describes the layer and not its rows.
+  expect_listed_as_imported(GdalGeometryKind::PointSet, "points.shp", points);
 
   testing::ImportRun lines =
       import(testing::options_of_kind(GdalGeometryKind::MultiLine), "lines.shp");
@@ -83,6 +115,36 @@
   // Part 1 is the line through (0 0), (2 2) and (3 3): three vertices, two segments.
   EXPECT_EQ(lines.part<MultiLine>(1).segments.size(), 2u);
   EXPECT_EQ(lines.part<MultiLine>(0).header.attributes, part_attributes(2));
+  expect_listed_as_imported(GdalGeometryKind::MultiLine, "lines.shp", lines);
+}
+
+TEST_F(Collection, ALayerOfPointsAndLinesGivesEachKindItsOwnFeatures) {
+  const std::string file = "mixed.geojson";
+  testing::write_vector_file(folder_ / file, "GeoJSON", {mixed_layer()});
+  // The rows alternate, so a reader that stopped at the first row of another kind would give one
+  // part, and one that ignored the kind would give four.
+  const testing::ImportRun points =
+      import(testing::options_of_kind(GdalGeometryKind::PointSet), file);
+  ASSERT_TRUE(points.result.has_value()) << points.error();
+  ASSERT_EQ(points.collection->parts.size(), 2u);
+  EXPECT_EQ(points.part<PointSet>(0).points, (std::vector<kel_geometry::Point>{{7, 7, 0}}));
+  EXPECT_EQ(points.part<PointSet>(1).points, (std::vector<kel_geometry::Point>{{8, 8, 0}}));
+  expect_listed_as_imported(GdalGeometryKind::PointSet, file, points);
+
+  const testing::ImportRun lines =
+      import(testing::options_of_kind(GdalGeometryKind::MultiLine), file);
+  ASSERT_TRUE(lines.result.has_value()) << lines.error();
+  ASSERT_EQ(lines.collection->parts.size(), 2u);
+  EXPECT_EQ(lines.part<MultiLine>(0).points,
+            (std::vector<kel_geometry::Point>{{0, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(lines.part<MultiLine>(1).points,
+            (std::vector<kel_geometry::Point>{{0, 0, 0}, {2, 2, 0}, {3, 3, 0}}));
+  expect_listed_as_imported(GdalGeometryKind::MultiLine, file, lines);
+
+  // No row is a TIN, so all four are passed over.
+  const testing::ImportRun tins = import(testing::options_of_kind(GdalGeometryKind::Tin), file);
+  EXPECT_EQ(tins.error(), "GDAL file contains no compatible points. Cannot upload.");
+  expect_listed_as_imported(GdalGeometryKind::Tin, file, tins);
 }
 
 TEST_F(Collection, ImportErrors) {
@@ -132,12 +194,13 @@
   EXPECT_EQ(alone.part<MultiLine>(0).segments.size(), 2u);
   // The listing has to count the collection as lines too, or a file that can be imported would be
   // shown as holding none.
-  ASSERT_TRUE(header(GdalGeometryKind::MultiLine, "lines.geojson").has_value());
-  EXPECT_EQ(header(GdalGeometryKind::MultiLine, "lines.geojson")->size(), 1u);
+  expect_listed_as_imported(GdalGeometryKind::MultiLine, "lines.geojson", alone);
   // Where points are wanted the collection is skipped like a plain line, and as it is the sole
-  // feature nothing is left to import.
-  EXPECT_EQ(import(testing::options_of_kind(GdalGeometryKind::PointSet), "lines.geojson").error(),
-            "GDAL file contains no compatible points. Cannot upload.");
+  // feature nothing is left to import or to list.
+  const testing::ImportRun as_points =
+      import(testing::options_of_kind(GdalGeometryKind::PointSet), "lines.geojson");
+  EXPECT_EQ(as_points.error(), "GDAL file contains no compatible points. Cannot upload.");
+  expect_listed_as_imported(GdalGeometryKind::PointSet, "lines.geojson", as_points);
   write({{line, {1}}, {collection, {2}}});
   const testing::ImportRun among =
       import(testing::options_of_kind(GdalGeometryKind::MultiLine), "lines.geojson");
@@ -145,6 +208,7 @@
   // Parts are counted by feature, not by line: the plain line gives one and the collection of two
   // lines gives one.
   EXPECT_EQ(among.collection->parts.size(), 2u);
+  expect_listed_as_imported(GdalGeometryKind::MultiLine, "lines.geojson", among);
 
   // The mixed collection is the second row and is named "feature 1", so the number in the refusal
   // counts from zero.
